In the level load benchmarks, the body of BM_LevelLoad_TimeToActiveLevel mixes the load it measures with housekeeping. Putting the level-loading hooks aside and putting them back are two separate steps far apart. The search for the loaded objects and their destruction sit inline in the iteration, and activity is counted in twos to match an object total. The level file's path is also assembled separately in both benchmarks. Please make the row read as set-up, load, clean-up and check, with the path built in one place. What is measured, the counters, the error texts and the clean-up order must stay as they are.

The timed part of BM_LevelLoad_TimeToActiveLevel is small: queue a load, then pump the main thread until it is done. Around it, the function also saves and restores global hooks, finds out which game objects the load made, destroys them, and decides whether the level came up whole. None of that is wrong today, but a reader has to separate it from the measurement before trusting the numbers. I want the housekeeping to have names, so that the loop shows the load and little else.

The hooks are the clearest case. The function reads GetLevelLoadingHooks, copies the struct if there is one, and calls SetLevelLoadingHooks(nullptr). After the loop, a separate statement puts the copy back, or null if nothing was registered. The two halves depend on two locals, registered and savedHooks, which stay in view through the whole loop although the iterations have no use for them. An early return added between the halves would leave the process without its hooks for later rows.

The function already handles other global state with scope objects: ownManagers and world are both declared at its top. A small class in the same style, NoLevelLoadingHooksScope, therefore fits better than a pair of save and restore functions, which would keep the pairing manual. Its constructor takes the same copy under the same condition and then clears the hooks, and its destructor makes the same call that the closing statement makes today. The saved pointer is only compared with null afterwards and never dereferenced again, as now.

Order matters here. At present StopPreloadManager runs first and the hooks come back directly after it. The destructor runs at the end of the function, so the explicit stop in the body still precedes it, and I leave a comment there saying so. The scope is declared after world and ownManagers, and C++ destroys locals in reverse order, so the hooks are still restored before either of those is torn down. The only difference is that the counters and the item count are set before the restore instead of after it, and those statements do not touch the hooks.

The second block is the clean-up after each load. It walks LiveGameObjects, skips everything in before, adds 2 for each new game object that is active in the hierarchy, and collects those whose Transform has no parent. It then destroys these roots. I move this into DestroyLoadedLevel, which takes the before set and returns the number of active game objects. The walk and the destruction stay in one function, because the activity has to be read before the objects are gone and a second walk would only cost time.

Returning a plain count also removes the odd step of 2. It exists because the check compares against kLoadedObjectCount, which counts Transforms as well, yet the loop only ever asks game objects whether they are active. Comparing a count of game objects with kLoadedGameObjects says directly what is tested. The two comparisons agree only if kLoadedObjectCount is exactly twice kLoadedGameObjects, so I have to confirm that at its definition.

Take a level of three game objects, one of which fails to become active. Today loaded ends at 4 and is compared with 6, so the row is skipped with the message that the level did not become active whole. With the new lines activeGameObjects is 2 and is compared with 3, so the same message appears. If all three are active, the comparison is 6 with 6 today and 3 with 3 afterwards, and the row goes on. Surplus objects fail the check in both forms too, since it tests for inequality.

I keep the null test on the Transform as it is. A loaded game object without one is still counted if it is active and is still not treated as a root. Changing that would alter what the clean-up destroys, and this work is about shape only. For the same reason the steps after the destruction keep their sequence: releasing the operation, the main-thread step that runs its completion callback, and deleting the persistent manager.

The third item is the file path. The timed row builds level.folder + "/" + kLevelPath for RemapPath, and BM_LevelLoad_PlainFread builds the same expression for fopen. The second row is only a fair bound if both read the same file, so the path should come from one place. LoadedLevelFile returns it. If the folder were /tmp/x, for example, both rows get /tmp/x/level0 today, assuming kLevelPath is level0, and both get that same string from the function.

One detail there needs care. LoadedLevel holds a function-local static, so its first call constructs the scene file. If I only called LoadedLevelFile at the RemapPath line, a first run would do that work inside the loop, after InitPathNamePersistentManager, instead of during set-up. I therefore fetch the path once into levelFile at the point where level is initialised now. The construction then keeps its place, before the script world is ensured, and the loop only uses a ready string.

I leave the queueing and the pump loop where they are. Moving them into a function would be possible, but the start, read and active time points are taken around those statements, and keeping them visible makes it easy to see what each counter covers. The clean-up function runs between PauseTiming and ResumeTiming, as the inline code does. The roots vector is now freed inside that pause, whereas today it lives until the end of the iteration body, after timing resumes; that cost is negligible.

Benchmarks have no expected values of their own, so checking this means running both rows and seeing them finish without a skip, with read_ms and activate_ms still reported. It is also worth running the timed row before another row that relies on registered level-loading hooks, to confirm that they are back. A further useful case is running the timed row twice in one process, since that exercises the before set and the reuse of the scene file.

@@ -53,6 +53,12 @@
     return s_Level;
 }
 
+// The path on disk of the level's file; the first call makes the scene file.
+std::string LoadedLevelFile()
+{
+    return LoadedLevel().folder + "/" + kLevelPath;
+}
+
 std::unordered_set<Object*> LiveGameObjects()
 {
     dynamic_array<Object*> gameObjects(kMemTempAlloc);
@@ -65,11 +71,51 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Destroys the game objects that were not alive before the load, through their roots, and returns
+// how many of them were active in the hierarchy.
+int DestroyLoadedLevel(const std::unordered_set<Object*>& before)
+{
+    int active = 0;
+    std::vector<Object*> roots;
+    for (Object* object : LiveGameObjects())
+    {
+        if (before.count(object) != 0)
+            continue;
+        GameObject* gameObject = static_cast<GameObject*>(object);
+        active += gameObject->IsActiveInHierarchy() ? 1 : 0;
+        Transform* transform = gameObject->GetTransformPtr();
+        if (transform != nullptr && transform->GetParent() == nullptr)
+            roots.push_back(object);
+    }
+    for (Object* root : roots)
+        DestroyObjectChecked(root);
+    return active;
+}
+
+// Takes the registered level-loading hooks away for its life and puts them back at its end.
+class NoLevelLoadingHooksScope
+{
+public:
+    NoLevelLoadingHooksScope()
+        : m_Registered(GetLevelLoadingHooks()),
+          m_Saved(m_Registered != nullptr ? *m_Registered : LevelLoadingHooks())
+    {
+        SetLevelLoadingHooks(nullptr);
+    }
+    ~NoLevelLoadingHooksScope() { SetLevelLoadingHooks(m_Registered != nullptr ? &m_Saved : nullptr); }
+    NoLevelLoadingHooksScope(const NoLevelLoadingHooksScope&) = delete;
+    NoLevelLoadingHooksScope& operator=(const NoLevelLoadingHooksScope&) = delete;
+
+private:
+    const LevelLoadingHooks* const m_Registered;
+    const LevelLoadingHooks m_Saved;
+};
+
 void BM_LevelLoad_TimeToActiveLevel(benchmark::State& state)
 {
     // Its iterations make and delete managers of their own: a script world's is set aside meanwhile.
     const OwnPersistentManagersScope ownManagers;
-    BenchmarkSceneFile& level = LoadedLevel();
+    const std::string levelFile = LoadedLevelFile();
     // The global managers a player has before any level (see the level switch's row), and the
     // managers and objects of the load gone with the row.
     EnsureScriptWorldForBenchmarks();
@@ -77,9 +123,7 @@
     // No player level steps are registered here: the operation's own main-thread part registers
     // and wakes the level, which is the whole of the switch that this measures. The steps a row
     // before registered come back at the end.
-    const LevelLoadingHooks* registered = GetLevelLoadingHooks();
-    const LevelLoadingHooks savedHooks = registered != nullptr ? *registered : LevelLoadingHooks();
-    SetLevelLoadingHooks(nullptr);
+    const NoLevelLoadingHooksScope noLevelLoadingHooks;
     PreloadManager& preload = GetPreloadManager();
     double readMilliseconds = 0;
     double activateMilliseconds = 0;
@@ -88,7 +132,7 @@
         state.PauseTiming();
         InitPathNamePersistentManager();
         ownManagers.ReserveIDs();
-        GetPersistentManager()->RemapPath(kLevelPath, level.folder + "/" + kLevelPath);
+        GetPersistentManager()->RemapPath(kLevelPath, levelFile);
         // Game objects other benchmarks of this process left alive are not the level's.
         const std::unordered_set<Object*> before = LiveGameObjects();
         state.ResumeTiming();
@@ -112,33 +156,20 @@
         state.PauseTiming();
         readMilliseconds += Milliseconds(read - start);
         activateMilliseconds += Milliseconds(active - read);
-        int loaded = 0;
-        std::vector<Object*> roots;
-        for (Object* object : LiveGameObjects())
-        {
-            if (before.count(object) != 0)
-                continue;
-            GameObject* gameObject = static_cast<GameObject*>(object);
-            loaded += gameObject->IsActiveInHierarchy() ? 2 : 0;
-            Transform* transform = gameObject->GetTransformPtr();
-            if (transform != nullptr && transform->GetParent() == nullptr)
-                roots.push_back(object);
-        }
-        for (Object* root : roots)
-            DestroyObjectChecked(root);
+        const int activeGameObjects = DestroyLoadedLevel(before);
         operation->Release();
         // Runs the completion callback that releases the queue's reference.
         preload.StepMainThread(false);
         DeletePersistentManager();
         state.ResumeTiming();
-        if (loaded != kLoadedObjectCount)
+        if (activeGameObjects != kLoadedGameObjects)
         {
             state.SkipWithError("the level did not become active whole");
             break;
         }
     }
+    // The preload manager stops before the level-loading hooks come back at the end of the row.
     StopPreloadManager();
-    SetLevelLoadingHooks(registered != nullptr ? &savedHooks : nullptr);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["read_ms"] = iterations > 0 ? readMilliseconds / iterations : 0;
     state.counters["activate_ms"] = iterations > 0 ? activateMilliseconds / iterations : 0;
@@ -148,7 +179,7 @@
 
 void BM_LevelLoad_PlainFread(benchmark::State& state)
 {
-    const std::string path = LoadedLevel().folder + "/" + kLevelPath;
+    const std::string path = LoadedLevelFile();
     std::error_code error;
     const size_t size = static_cast<size_t>(std::filesystem::file_size(path, error));
     if (error || size == 0)
